The examine panel shows a paged description, but it never says which page is open or how many there are. A player only sees one page of text and has to turn pages to learn how much is left. When an item has more than one page, show the current page number and the total near the description, for example 2/3 on the second of three pages. The counter must always match the page of text printed with it. Items with a single page or none should look as they do today, and the existing texts should stay where they are.

PrintTexts reads the screen's index, looks up the level's examine_desc for that index and, if the variable exists, prints it in small text at (-250, -16). Nothing in that step reads the page count, so the player gets the text of one page and no hint of its place among the others. The count is already available: the level keeps it in examine_pages, and the file's opening comment says Show keeps the page buttons within it. What is missing is only the output.

The natural place for the counter is directly after the description, in the same function and with the same small text process. PrintAt takes the screen itself as its process, so the counter is placed in the screen's coordinates and moves with the panel, as the description does. I read index once into a local and use it for both the lookup and the counter, so the two cannot disagree within a tick. A separate print step elsewhere in the update could run after index has changed, and would then show a new number beside the old text for that tick.

I considered appending the counter to the description string. That would tie its position to the length of each page, so it would jump as the player turns pages. A fixed point is better. The description starts 250 units left of the middle, so I let the counter end 250 units right of it, and align it to the bottom at the description's top edge, y -16. It should then sit just above the first line and not over it. Because the two positions belong together, I give the description's coordinates names as well, with the same values, and derive the counter's y from them. How this looks against the panel's artwork still has to be checked on screen.

For the wording I choose plain digits and a slash. The text processes take their character map from the Language setting, and a word such as "page" would need a translation that this screen has no source for. Page indices start at 0, so the number shown is index plus one.

The counter needs a clear rule for when it stays away. With fewer than two pages there is nothing to count. The other case is an index that names no page: the existing comment says an item without pages has index -1, and index may also lie past the end for a moment if the level lowers examine_pages while the panel is up. Clamping the number would claim a page whose text is not the one being looked up, so I print no counter in that case. A small function that takes index and the page count and returns either the text or an empty string keeps this rule in one place.

Two examples show the difference. With index 1 and examine_pages 3, the present code prints the text of examine_desc 1 at (-250, -16) and nothing about its position in the sequence. The new code prints the same text at the same point and adds "2/3", ending at x 250. With index 0 and examine_pages 1, the new function returns an empty string, so the output is the same as now.

Alignment needs care, because CTextProcess keeps its settings until they are changed. The small text is set to left and top before the description, and the counter needs right and bottom. If I left it that way, later small text that relies on the earlier setting would shift. So I restore flags right after the counter is printed, and the small text leaves this step with the alignment it had before.

A test should pin down "1/3", "2/3" and "3/3" for indices 0 to 2 with three pages, and no counter for page counts 0 and 1, for index -1 and for index 2 with two pages. It should also check that the small text's alignment is still left and top after a counter has been printed. Any existing check that counts the printed small glyphs for an item of several pages would now see three more for a counter such as "2/3", so that is probably worth a look.

@@ -3,9 +3,9 @@
  * panel, portrait and three button/highlight pairs, with only highlights registered for
  * navigation. Each Update either calls Show while the level's "examine" names a portrait renderer,
  * or fades everything out, resets "index" to 0 and releases fully faded pictures.
- * MoveButtonsAndUpdate closes every tick. Show handles input, prints the texts, keeps the page
- * buttons within the level's page count and moves the panel aside while the inventory is the
- * overlay.
+ * MoveButtonsAndUpdate closes every tick. Show handles input, prints the texts, with a page
+ * counter for an item of several pages, keeps the page buttons within the level's page count and
+ * moves the panel aside while the inventory is the overlay.
  */
 #include "ui/game/screens/examine_screen.h"
 
@@ -28,6 +28,15 @@
 // The step passed to every FadeAlpha call on this screen, for fading in and fading out alike.
 constexpr float kFadeStep = 0.1f;
 
+// The top left corner of the paged description, in the screen's own coordinates.
+constexpr float kDescriptionX = -250.0f;
+constexpr float kDescriptionY = -16.0f;
+
+// The bottom right corner of the page counter: as far right of the middle as the description
+// starts left of it, and on the description's top edge, so the counter stands above the text.
+constexpr float kPageCounterX = -kDescriptionX;
+constexpr float kPageCounterY = kDescriptionY;
+
 // In drawing order; every button is followed by its highlight.
 constexpr const char* kElements[] = {
     "examine",           "examineportrait",      "examineclosebutton", "examineclosehighlight",
@@ -40,6 +49,14 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "2/3" for index 1 of three pages. Empty for an item of fewer than two pages, and while index
+// names no page of the item: a number would then not belong to the description printed with it.
+std::string PageCounter(int index, int pages) {
+    if (pages < 2 || index < 0 || index >= pages)
+        return {};
+    return std::to_string(index + 1) + "/" + std::to_string(pages);
 }
 
 // Hidden and transparent at once.
@@ -190,10 +207,19 @@
     }
     const int flags = CTextProcess::kAlignLeft | CTextProcess::kAlignTop;
     small->SetAlignment(flags);
+    // One reading for the description and the counter, so that they always agree.
+    const int index = GetVariable("index")->GetInt();
     // Looked up without creating: an item without pages has index -1.
-    const CVariable* const page = level.FindVariable("examine_desc", GetVariable("index")->GetInt());
+    const CVariable* const page = level.FindVariable("examine_desc", index);
     if (page)
-        small->PrintAt(this, -250.0f, -16.0f, page->GetString());
+        small->PrintAt(this, kDescriptionX, kDescriptionY, page->GetString());
+    const std::string counter = PageCounter(index, level.GetVariable("examine_pages")->GetInt());
+    if (!counter.empty()) {
+        small->SetAlignment(CTextProcess::kAlignRight | CTextProcess::kAlignBottom);
+        small->PrintAt(this, kPageCounterX, kPageCounterY, counter);
+        // The alignment is kept until changed, so the description's is put back.
+        small->SetAlignment(flags);
+    }
     const std::string stats = level.GetVariable("examine_stats")->GetString();
     large->SetAlignment(0);
     // With statistics the name moves up to y 156 above the statistics block; without them it sits
